A cell read with a negative number is meant to give its fallback value quietly, with -1 for an integer and the error text for a string. Two cases break this. Reading data -1 of a type that has no data opens the error box, and the integer read then gives the content's default instead of -1. Reading a string with a negative data number and a content past the end also opens the box, for a row that cannot exist. Both reads should stay silent and give the usual fallback. Reads with a non-negative type and data number should behave as they do today.

The two cell readers treat wrong numbers in two ways. A type or data number past the end is a mistake in game data, so it goes through ReportReadError, which shows the box and sets the shared flag. A negative number is supposed to drop through to a plain fallback, -1 in GetDbIntValue and kDbErrorText in GetDbStringValue. The comment above the integer checks says as much: only the upper bounds report. The tests below that comment don't hold to it for every input.

The first leak comes from GetDbDataCount. It returns -1 for a type whose rows are empty, and both readers compare data with that result using data >= GetDbDataCount(type). The comment in GetDbDataCount explains that this makes data 0 of an empty type count as past the end. It does, but -1 >= -1 is also true, so data -1 is taken for a number past the end as well.

Take an existing type 2 without rows, whose content 0 has the default 5. Under the present lines, GetDbIntValue(2, -1, 0) passes the type test, finds -1 >= -1 true, reports that data number -1 of type 2 does not exist, sets the flag and returns 5. GetDbIntValue(2, -2, 0) finds -2 >= -1 false, reaches the last test and returns -1 without a report. Two negative numbers on the same type should not differ like that.

The second leak is in the string reader alone, because only that reader reports a content past the end. Its content test asks for type >= 0 but says nothing about data. With ten rows and four columns in type 0, GetDbStringValue(0, -1, 7) passes the data test, since -1 >= 10 is false. It then finds 7 >= 4 true and reports a cell with data number -1 and content 7. The comment there promises that the report names a cell of an existing row, and for this input it doesn't.

The consequence is more than a stray message. The box interrupts play until the player confirms it, and the event interpreter checks DbReadErrorFlag() after a report, so a quiet fallback turns into an error in a running event. In the integer case the value differs too: an event that tests for -1 gets the content's default instead.

The smallest repair would be a data >= 0 in the data test of both readers and another in the string reader's content test. That works, but it leaves the order of the tests spread over two functions, where the meaning of each condition depends on the ones above it. This is how the gaps arose, so I prefer to decide once which number is wrong and let each reader choose only what to say and return.

The rule I want is that the numbers are judged in the order type, data, content, and the first wrong one decides. If it is negative, the read is quiet. If it is past the end, the reader handles it as it does now. CheckCell, in the anonymous namespace, follows this order and returns a CellCheck value. It takes the list of types as a parameter, so it needs no declaration in the class.

CheckCell compares data with CountOf(t.rows) rather than with GetDbDataCount. An empty list then gives 0, so data 0 is past the end and data -1 has already been returned as negative. I don't want to change GetDbDataCount itself to return 0: its -1 is documented for a type that does not exist or has no data, and other code compares against it. Its comment does need mending, because the readers stop depending on that -1.

Mixed cases need care, because it would be easy to silence too much. Type 99 with data -1 reports the missing type today and still does, since type is judged first. Data 50 of a ten-row type with content -1 reports the missing data today, and that also stays, because data comes before content. In the integer reader that read still returns ContentDefault(type, content). A rule that made any negative number silent would have changed both of these.

The integer reader deliberately does not report a content past the end; it returns -1. I keep this by handling ContentPastEnd together with Negative there, while the string reader gives ContentPastEnd its own report. The difference between the two readers is then plain to see, rather than hidden in which comparison comes before which.

With the new lines, GetDbIntValue(2, -1, 0) on the empty type gets Negative from CheckCell and returns -1, with no box and the flag left alone. GetDbStringValue(0, -1, 7) gets Negative before content is looked at and returns kDbErrorText quietly. GetDbStringValue(0, 3, 7) still gets ContentPastEnd and shows the same three lines, with the same numbers and Max4.

The report texts, their second and third lines and the values returned after them move into the switch cases as they are. The out pointer also keeps its rule: each fallback returns before the code that reads a cell, so out is not written for a missing one. After the switch, type, data and content are all valid indexes, which is what the code indexing types and rows relies on. SlotOf is still needed afterwards, because a content that exists may be of the other kind.

I use a switch that names all five results and has no default. If someone adds another result later, a compiler with switch warnings enabled can point to both readers. The comment at the top of the file should also state the quiet case, because it currently mentions only reads past the end and writes.

A test should install an error-box sink, clear DbReadErrorFlag() and read data -1 from a type with its rows emptied, through both readers. It should expect no lines, a flag of 0, and -1 or kDbErrorText. A second test should read a string with data -1 and a content past the end and expect silence again. Beside these, it is worth pinning the reads that must still report: data 0 of the empty type, type past the end with data -1, data past the end with content -1, and a string content past the end in an existing row.

@@ -2,7 +2,8 @@
  * Looks up and changes database cells, names and row counts by number. A cell is found in two
  * steps: the type's column descriptor gives a kind and a slot, and the slot picks an entry of the
  * row's integers or strings. Reads past the end go through the error box, raise a shared flag and
- * fall back to a substitute value, while cell writes just return false. Tables and definitions are
+ * fall back to a substitute value. A read whose first wrong number is negative falls back without
+ * a report, and cell writes just return false. Tables and definitions are
  * separate lists that can differ in length, so each is checked on its own. Data names may come
  * from another type or, through links, from another database.
  */
@@ -46,6 +47,23 @@
     return fits ? slot : -1;
 }
 
+// What is wrong with the numbers of a cell read, if anything.
+enum class CellCheck { Exists, Negative, TypePastEnd, DataPastEnd, ContentPastEnd };
+
+// Judges the numbers in the order type, data, content; the first wrong one decides. With 10 rows,
+// data -1 is Negative whatever the content is, and data 10 is DataPastEnd even for content -1.
+// Exists promises valid indexes only: the content may still be of the other kind.
+CellCheck CheckCell(const std::vector<DbTypeData>& types, int32_t type, int32_t data, int32_t content) {
+    if (type < 0) return CellCheck::Negative;
+    if (!InRange(types, type)) return CellCheck::TypePastEnd;
+    const DbTypeData& t = types[static_cast<size_t>(type)];
+    // Without rows, data 0 is past the end, but data -1 is still a negative number.
+    if (data < 0) return CellCheck::Negative;
+    if (!InRange(t.rows, data)) return CellCheck::DataPastEnd;
+    if (content < 0) return CellCheck::Negative;
+    return InRange(t.columns, content) ? CellCheck::Exists : CellCheck::ContentPastEnd;
+}
+
 // Only the two cell readers come through here. SetDbDataCount and InitDbData call ShowErrorBox
 // themselves and leave the flag as it was.
 void ReportReadError(const std::string& line1, const std::string& line2, const std::string& line3) {
@@ -71,8 +89,9 @@
 int32_t Database::GetDbTypeCount() const { return CountOf(types); }
 
 int32_t Database::GetDbDataCount(int32_t type) const {
-    // An empty type gives -1 rather than 0, so a reader's test data >= GetDbDataCount(type) holds
-    // for data 0 too, and rows[data] is not reached on an empty list.
+    // An empty type gives -1 rather than 0, like a type that does not exist. This makes the count
+    // unfit for telling a data past the end from a negative one (-1 >= -1 holds), so the cell
+    // readers go through CheckCell instead.
     if (!InRange(types, type) || types[static_cast<size_t>(type)].rows.empty()) return -1;
     return CountOf(types[static_cast<size_t>(type)].rows);
 }
@@ -99,24 +118,24 @@
 }
 
 int32_t Database::GetDbIntValue(int32_t type, int32_t data, int32_t content, int32_t* out) const {
-    // The upper bounds are tested before the negative numbers because only the former report. A
-    // negative type falls through both reports to the plain -1 below.
-    if (type >= GetDbTypeCount()) {
-        ReportReadError(FormatText(text::Sjis("エラー：存在しないタイプ番号 %d を読みに行っています"), type),
-                        GetProcessingLocationText(), "");
-        return 0;
-    }
-    if (type >= 0 && data >= GetDbDataCount(type)) {
-        ReportReadError(
-            FormatText(text::Sjis("エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"), type, data),
-            "", "");
-        // Like the other fallbacks, this leaves out untouched; out is written only when a real
-        // cell was read.
-        return ContentDefault(type, content);
-    }
-    // From here on type and data are valid indexes: the tests above ruled out the upper ends, this
-    // one the negatives.
-    if (type < 0 || data < 0 || content < 0 || content >= GetDbContentCount(type)) return -1;
+    switch (CheckCell(types, type, data, content)) {
+        case CellCheck::TypePastEnd:
+            ReportReadError(FormatText(text::Sjis("エラー：存在しないタイプ番号 %d を読みに行っています"), type),
+                            GetProcessingLocationText(), "");
+            return 0;
+        case CellCheck::DataPastEnd:
+            ReportReadError(
+                FormatText(text::Sjis("エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"), type, data),
+                "", "");
+            // Like the other fallbacks, this leaves out untouched; out is written only when a real
+            // cell was read.
+            return ContentDefault(type, content);
+        // Unlike the string reader, this one does not report a content past the end.
+        case CellCheck::ContentPastEnd:
+        case CellCheck::Negative: return -1;
+        case CellCheck::Exists: break;
+    }
+    // From here on type, data and content are valid indexes.
     const DbTypeData& t = types[static_cast<size_t>(type)];
     const DbDataRow& row = t.rows[static_cast<size_t>(data)];
     int32_t slot = SlotOf(t, row, content, kDbKindInt);
@@ -127,24 +146,25 @@
 }
 
 std::string Database::GetDbStringValue(int32_t type, int32_t data, int32_t content, std::string* out) const {
-    if (type >= GetDbTypeCount()) {
-        ReportReadError(text::Sjis("エラー：存在しないタイプ番号を読みに行っています"), "", "");
-        return kDbErrorText;
-    }
-    if (type >= 0 && data >= GetDbDataCount(type)) {
-        ReportReadError(text::Sjis("エラー：存在しないデータ番号を読みに行っています"), GetProcessingLocationText(), "");
-        return kDbErrorText;
-    }
-    // Unlike the integer reader, a content past the end is reported here. The type and data checks
-    // must come first, so that the report names a cell of an existing row.
-    if (type >= 0 && content >= GetDbContentCount(type)) {
-        ReportReadError(text::Sjis("エラー：存在しない内容番号を読みに行っています"),
-                        FormatText(text::Sjis("Type%d ﾃﾞｰﾀ番号%d 内容%d(Max%d)"), type, data, content,
-                                   GetDbContentCount(type)),
-                        GetProcessingLocationText());
-        return kDbErrorText;
-    }
-    if (type < 0 || data < 0 || content < 0) return kDbErrorText;
+    switch (CheckCell(types, type, data, content)) {
+        case CellCheck::TypePastEnd:
+            ReportReadError(text::Sjis("エラー：存在しないタイプ番号を読みに行っています"), "", "");
+            return kDbErrorText;
+        case CellCheck::DataPastEnd:
+            ReportReadError(text::Sjis("エラー：存在しないデータ番号を読みに行っています"),
+                            GetProcessingLocationText(), "");
+            return kDbErrorText;
+        // Unlike the integer reader, a content past the end is reported here. CheckCell judges type
+        // and data first, so the report always names a cell of an existing row.
+        case CellCheck::ContentPastEnd:
+            ReportReadError(text::Sjis("エラー：存在しない内容番号を読みに行っています"),
+                            FormatText(text::Sjis("Type%d ﾃﾞｰﾀ番号%d 内容%d(Max%d)"), type, data, content,
+                                       GetDbContentCount(type)),
+                            GetProcessingLocationText());
+            return kDbErrorText;
+        case CellCheck::Negative: return kDbErrorText;
+        case CellCheck::Exists: break;
+    }
     const DbTypeData& t = types[static_cast<size_t>(type)];
     const DbDataRow& row = t.rows[static_cast<size_t>(data)];
     int32_t slot = SlotOf(t, row, content, kDbKindString);
